The network-check configuration tests leave parts of the cache rules open. In the valid-answer test the good answer arrives without an older configuration being put in place first, so nothing there shows that it replaces one. The oversized-answer and excerpt tests look after the runtime copy of the cache but not the one in the settings.

Please cover several configuration passes in a row on one helper, and check both cached copies in the tests named above. Please also pin what a direct configuration request returns and hands out for usable, failed and unusable answers. Existing checks must keep their strength.

The configuration plaintext is cached in two places, the runtime object and the settings file, and a configuration pass has to treat them as one. The present tests do this unevenly. The table of unusable answers and the table of damaged configurations set and compare both copies, while the oversized-answer test and the excerpt test set only the runtime copy. The oversized-answer test then compares only that copy, and the excerpt test compares neither.

The valid-answer test has a different weakness. It serves the enciphered kTwoTargets and expects kTwoTargets in both copies, but it does not say what those copies held beforehand. If the settings already contained kTwoTargets from some earlier test, the stored comparison would pass even when nothing had been written. I cannot rule that out from these lines, because they never reset the settings.

Putting kOtherTargets into both copies first removes the doubt. That text names one target, other.test, while the served configuration names two. With the present lines, a pass that forgets to write the settings could go unnoticed if the settings happened to hold kTwoTargets. With the new lines the same fault leaves kOtherTargets in the settings, and the comparison fails whatever ran before.

The oversized case shows the gap from the other side. The comment above that test promises that the answer reaches neither an event nor the cache, yet only runtime->NetTryData() is compared with kTwoTargets. If a refused body emptied the settings, the next start would have nothing to fall back on, and the test would still pass. Once both copies start as kTwoTargets and both are compared afterwards, an empty settings value is a failure in any of the three framings.

To do this in every place I want two small fixture methods, SeedCache and ExpectCache. The tables already carry the seeding by hand: set the runtime object, open a block, create a CConfigFile, set the value, close the block. The block matters, because a CConfigFile writes its changes when it is destroyed. Inside a method the object is destroyed on return, so the settings are written before the pass starts, and a test can no longer forget the scope.

Repeating the block in each test would also work, but one forgotten copy is exactly how the present gap arises. I do not want to seed in SetUp either. The rows need different starting values, among them an empty cache, and a hidden default would make it harder to see what a pass starts from. ExpectCache names the copy in its message, so a failure still says whether the runtime object or the settings file is wrong.

The larger missing piece is a sequence. The table tests make a new CNetTryHelp for every row, which is right for isolating the rows, but it means that those rows never show what a pass does to a helper that already has targets. A later pass must replace the table rather than add to it, and a later fallback must use the newest good configuration rather than the one present at the start.

I therefore run six passes on one helper, with kTwoTargets cached at the beginning. A 500 answer comes first and gives the two cached targets. Then a usable kOtherTargets answer arrives, and from there the table must hold only other.test with protocol 1, and both copies must hold kOtherTargets. A second 500 answer has the same body as the first but now has to give other.test, which separates "the current cache" from "the cache at the start".

Two more passes try to disturb that state. One serves the first 40 Base64 characters of the enciphered kTwoTargets, which decode to 30 bytes and so are not whole 16-byte blocks. The other serves a well-formed configuration without a target list. Both must leave other.test in use and kOtherTargets cached. The last pass serves kTwoTargets whole, so the table has to grow back to two entries, and a rule that merely keeps whatever was cached last cannot satisfy all six steps.

Each step also waits for a new probe_network.setup_cfg.end event before it reads the last one. Events reach the collector separately from the pass, so reading too early could return the event of the step before. The expected work_count comes from the number of targets in the step, which is "2" for the first and last steps and "1" for the four between them.

The other addition concerns RequestNetTryData itself. Its declared contract has three outcomes: 200 with the ciphertext, 0 for an unusable 200 answer with the data left alone, and any other status with the cached plaintext. The caller can tell ciphertext from plaintext only by that number, so the pair deserves a direct check. Whole passes show the consequences, but they do not show the returned status or whether the argument was touched.

For that table the data argument starts as "as before the call". A body of {"code":1,"data":"x"} with status 200 must return 0 and leave that text in place. A 500 answer must return 500 and hand out kTwoTargets, even when its body is a perfectly usable answer with other targets. Starting from a non-empty text is essential here, since an empty string could not tell "unchanged" from "cleared". The same rows check that a request alone neither changes the cache nor sets up targets, because those steps belong to the pass.

I leave some outcomes out on purpose. A connection that fails without any HTTP status is not specified closely enough by the contract to fix a return value. What an answer with a nonzero code does to a target table that is already filled is also something I would have to check in the implementation first, so the sequence does not include one. An expectation there would be a guess about behaviour rather than a test of a stated rule.

Both new tests and the damaged-configuration table need a server with one fixed answer, so the route set-up moves out of Serve into a static method, StartAnswering, that works on any HttpsRouteServer. It still captures status and body by value, because the handler runs after the method has returned. It returns the result of Start, so that a loop can use ASSERT_TRUE and really leave the test. For the damaged table this only makes the 200 status explicit, and the body and content type are as before. The existing comparisons keep their expected values, and the tests that skipped the settings copy gain it.

@@ -41,17 +41,37 @@
 // under way then finds its server in place.
 class NetTryConfigTest : public NetTryTest {
  protected:
-  // A configuration service answering each request with (status, body).
-  void Serve(int status, std::string body) {
+  // Starts the server as a configuration service answering each request with (status, body).
+  // Returns the result instead of asserting it, so a loop in a test can end the test itself.
+  static bool StartAnswering(testsupport::HttpsRouteServer& server, int status, const std::string& body) {
     // Status and body are captured by value because the handler runs on the server's side long
-    // after Serve has returned and its parameters are gone.
-    service.server().Post(kPath, [status, body](const httplib::Request&, httplib::Response& response) {
+    // after this function has returned and its parameters are gone.
+    server.server().Post(kPath, [status, body](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "application/json");
     });
+    return server.Start();
+  }
+  // The same for the fixture's own service.
+  void Serve(int status, const std::string& body) {
     // A failed ASSERT returns from Serve only, not from the test that called it: the failure is
     // recorded and the test body goes on.
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(StartAnswering(service, status, body));
+  }
+
+  // Puts a plaintext from an earlier start into both cached copies, the one in the runtime object
+  // and the one in the settings; an empty text stands for no cache.
+  void SeedCache(const std::string& plaintext) {
+    runtime->SetNetTryData(plaintext);
+    // The settings object saves when it is destroyed, here on return, so the file is written
+    // before the caller starts a pass.
+    CConfigFile store;
+    store.SetNetTryData(plaintext);
+  }
+  // Both cached copies must hold this text.
+  void ExpectCache(const std::string& plaintext) const {
+    EXPECT_EQ(runtime->NetTryData(), plaintext) << "in the runtime object";
+    EXPECT_EQ(StoredNetTryData(), plaintext) << "in the settings";
   }
   std::string Url() const { return service.Url(kPath); }
 
@@ -107,9 +127,50 @@
   }
 }
 
+// The returned status is all that tells the caller what the data now holds: the ciphertext after
+// 200, the cached plaintext after a failed request, and what it held before after 0.
+TEST_F(NetTryConfigTest, RequestStatusTellsWhatTheDataHolds) {
+  // Not empty, so that data left alone can be told from data that was cleared.
+  const std::string untouched = "as before the call";
+  const std::string ciphertext = FixtureEncipher(kOtherTargets);
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    int result;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"usable answer", 200, Answer(ciphertext), 200, ciphertext},
+      {"404", 404, "gone", 404, kTwoTargets},
+      {"500", 500, "oops", 500, kTwoTargets},
+      // The status decides: a usable body does not rescue a failed request.
+      {"500 with a usable body", 500, Answer(ciphertext), 500, kTwoTargets},
+      {"not JSON", 200, "<html>", 0, untouched},
+      {"code 1", 200, R"({"code":1,"data":"x"})", 0, untouched},
+      {"code as text", 200, R"({"code":"0","data":"x"})", 0, untouched},
+      {"root is an array", 200, "[0]", 0, untouched},
+  };
+  SeedCache(kTwoTargets);
+  CNetTryHelp& h = MakeHelp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::HttpsRouteServer server;
+    ASSERT_TRUE(StartAnswering(server, c.status, c.body));
+    std::string data = untouched;
+    EXPECT_EQ(h.RequestNetTryData(server.Url(kPath), "6828", data), c.result);
+    EXPECT_EQ(data, c.data);
+    // Caching and setting up are later steps of ProcessNetTryCfg; the request does neither.
+    ExpectCache(kTwoTargets);
+    EXPECT_FALSE(h.HasTargets());
+  }
+}
+
 // ProcessNetTryCfg works on the test's own thread, so targets and caches are checked as soon as it
 // returns. Events travel separately to the collector and have to be waited for.
 TEST_F(NetTryConfigTest, ValidAnswerSetsTargetsCachesThePlaintextAndReports) {
+  // An older configuration is cached, so the checks below show that the answer replaced it.
+  SeedCache(kOtherTargets);
   const std::string data = FixtureEncipher(kTwoTargets);
   Serve(200, Answer(data));
   CNetTryHelp& h = MakeHelp();
@@ -120,8 +181,7 @@
   EXPECT_EQ(h.GetTargets(), expected);
   // The deciphered text is kept in two places, the runtime object and the settings. Both must hold
   // the same plaintext, never the Base64.
-  EXPECT_EQ(runtime->NetTryData(), kTwoTargets);
-  EXPECT_EQ(StoredNetTryData(), kTwoTargets);
+  ExpectCache(kTwoTargets);
 
   ASSERT_TRUE(WaitForEvent("probe_network.setup_cfg.end"));
   ASSERT_TRUE(WaitForEvent("probe_network.success.parser"));
@@ -221,13 +281,7 @@
     // Both copies are reset for every row, including to empty, or a row marked as having no cache
     // would inherit the one of the row before.
     const std::string cache = c.cached ? kTwoTargets : "";
-    runtime->SetNetTryData(cache);
-    {
-      // The settings object is closed at the end of this block, before the helper starts its own
-      // pass.
-      CConfigFile store;
-      store.SetNetTryData(cache);
-    }
+    SeedCache(cache);
     // The collector keeps the events of all rows, so the counts are taken first.
     // "probe_network.setup_cfg.end" is expected by several rows, and an older one would otherwise
     // satisfy a later row.
@@ -240,8 +294,7 @@
     EXPECT_EQ(h.HasTargets(), c.targets);
     // None of these answers may change the cache: a row with one keeps it as it was, and a row
     // without one stays empty.
-    EXPECT_EQ(runtime->NetTryData(), cache);
-    EXPECT_EQ(StoredNetTryData(), cache);
+    ExpectCache(cache);
     for (size_t i = 0; i < c.events.size(); ++i) {
       const std::string& id = c.events[i];
       EXPECT_TRUE(testsupport::WaitUntil([&] { return EventsWithId(id).size() > before[i]; }, 10s)) << id;
@@ -296,26 +349,17 @@
     // Guards the table itself: a row whose data equals the good ciphertext would test nothing.
     ASSERT_NE(c.data, good);
     testsupport::HttpsRouteServer server;
-    const std::string body = Answer(c.data);
-    server.server().Post(kPath, [body](const httplib::Request&, httplib::Response& response) {
-      response.set_content(body, "application/json");
-    });
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartAnswering(server, 200, Answer(c.data)));
     // Both cached copies are set again for each row, so a row that wrongly replaced them cannot
     // affect the next one.
-    runtime->SetNetTryData(kTwoTargets);
-    {
-      CConfigFile store;
-      store.SetNetTryData(kTwoTargets);
-    }
+    SeedCache(kTwoTargets);
     const size_t before = EventsWithId(c.event).size();
     // Counted separately from the row's own event, because a row that fails with an error must
     // also end with a set-up from the cache.
     const size_t setupsBefore = EventsWithId("probe_network.setup_cfg.end").size();
     CNetTryHelp h(HelpOptions());
     h.ProcessNetTryCfg(server.Url(kPath), "6828");
-    EXPECT_EQ(runtime->NetTryData(), kTwoTargets);
-    EXPECT_EQ(StoredNetTryData(), kTwoTargets);
+    ExpectCache(kTwoTargets);
     EXPECT_EQ(h.GetTargets(), (std::vector<NetTryTarget>{{"127.0.0.1:8443", 2}, {"https://127.0.0.1/x", 1}}));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return EventsWithId(c.event).size() > before; }, 10s));
     ASSERT_TRUE(
@@ -323,6 +367,49 @@
     // The collector keeps arrival order, and the assertion above made sure that a new set-up event
     // is there, so the last one belongs to this row.
     EXPECT_EQ(EventsWithId("probe_network.setup_cfg.end").back().extensions, R"({"work_count":"2"})");
+  }
+}
+
+// Several passes on one helper: each must leave the newest good configuration in the target table
+// and in both cached copies, whatever the passes before it left there.
+TEST_F(NetTryConfigTest, LaterPassesKeepTheNewestGoodConfiguration) {
+  const std::vector<NetTryTarget> two = {{"127.0.0.1:8443", 2}, {"https://127.0.0.1/x", 1}};
+  const std::vector<NetTryTarget> other = {{"other.test", 1}};
+  struct Step {
+    const char* name;
+    int status;
+    std::string body;
+    std::string cache;  // in both copies after the pass
+    std::vector<NetTryTarget> targets;
+  };
+  // The steps build on each other, so their order matters. The two 500 answers are the same, but
+  // the second has to find the configuration that the good answer between them brought.
+  const Step steps[] = {
+      {"failed request, older cache", 500, "oops", kTwoTargets, two},
+      {"good answer replaces the older cache", 200, Answer(FixtureEncipher(kOtherTargets)), kOtherTargets, other},
+      {"failed request after it", 500, "oops", kOtherTargets, other},
+      // 40 characters give 30 bytes, no whole cipher blocks.
+      {"answer cut short", 200, Answer(FixtureEncipher(kTwoTargets).substr(0, 40)), kOtherTargets, other},
+      {"answer without a target list", 200, Answer(FixtureEncipher(R"({"checkInfo":{"switchStatus":"1"}})")),
+       kOtherTargets, other},
+      {"good answer once more", 200, Answer(FixtureEncipher(kTwoTargets)), kTwoTargets, two},
+  };
+  // Only once, before the first step: from then on the passes alone decide what is cached.
+  SeedCache(kTwoTargets);
+  CNetTryHelp& h = MakeHelp();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    testsupport::HttpsRouteServer server;
+    ASSERT_TRUE(StartAnswering(server, step.status, step.body));
+    const size_t setupsBefore = EventsWithId("probe_network.setup_cfg.end").size();
+    h.ProcessNetTryCfg(server.Url(kPath), "6828");
+    EXPECT_EQ(h.GetTargets(), step.targets);
+    ExpectCache(step.cache);
+    // Waiting in every step keeps the events in step order, so the last one is this step's.
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return EventsWithId("probe_network.setup_cfg.end").size() > setupsBefore; }, 10s));
+    EXPECT_EQ(EventsWithId("probe_network.setup_cfg.end").back().extensions,
+              R"({"work_count":")" + std::to_string(step.targets.size()) + R"("})");
   }
 }
 
@@ -347,7 +434,7 @@
     testsupport::CaptureServer server;
     server.SetReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + framing);
     ASSERT_TRUE(server.Start());
-    runtime->SetNetTryData(kTwoTargets);
+    SeedCache(kTwoTargets);
     const size_t before = EventsWithId("probe_network.readcfg.api").size();
     CNetTryHelp h(HelpOptions());
     // The capture starts just before the call and is taken right after it, so the log text
@@ -357,7 +444,7 @@
     const std::string logged = log.Take();
     EXPECT_NE(logged.find("larger than 1048576 bytes: refused"), std::string::npos);
     EXPECT_EQ(h.GetTargets().size(), 2u);
-    EXPECT_EQ(runtime->NetTryData(), kTwoTargets);
+    ExpectCache(kTwoTargets);
     // The same event as for a 500 answer: a refused body is treated as a failed request.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return EventsWithId("probe_network.readcfg.api").size() > before; }, 10s));
   }
@@ -374,12 +461,13 @@
   // decipher refuses them and the cached targets are used.
   const std::string data(900 * 1024 + 4, 'A');  // Base64 of 691203 bytes: no whole cipher blocks
   Serve(200, Answer(data));
-  runtime->SetNetTryData(kTwoTargets);
+  SeedCache(kTwoTargets);
   CNetTryHelp& h = MakeHelp();
   StdoutCapture log;
   h.ProcessNetTryCfg(Url(), "6828");
   const std::string logged = log.Take();
   EXPECT_EQ(h.GetTargets().size(), 2u);
+  ExpectCache(kTwoTargets);
   size_t longest = 0;
   // Measures the longest log line. On a last line without a line break find returns npos, which
   // min turns into the end of the text; begin then passes the end and the loop stops.
